The steps of a plain FTP upload (measuring the remote file, sending, deleting a partial file) each receive the target, user name, password and settings as separate arguments, and each repeats the same session set-up. Results come back partly as return values and partly through output parameters, some of which the caller ignores. The upload function also works out the failure text and status inline. Please restructure this so that a session is described once and set up in one place, and so that its result comes back whole. Result codes, failure texts and the FTP commands sent must stay the same.

The plain FTP upload is not one session but up to several. Before sending, it may ask the server for the size of the remote file in order to resume, and ask again when the name must be fresh. Then it sends. After a cancel it deletes the partial file, and after a break it may ask for the size once more. Each of these steps gets its own handle and its own login, and that part of the design is fine.

What is awkward is how the steps are fed. `DeleteRemote` and `RemoteSize` both begin with the same four parameters: the target, the user name, the password and the settings. `PlainFtpUploadFile` spells those four out at each of its four calls to them. The user name and the password are both `const std::string&`, so swapping them at any one call would compile without a word.

The set-up is repeated as well. Three places build a URL with `FtpUrl`, call `SetLogin` and then call `curl::SetUrl`, differing only in the path: the directory for the deletion, the full path for the size and for the transfer. Anything that all sessions should share has to be remembered in three places.

The results have the opposite problem, because they are scattered. `Perform` returns a `CURLcode` and fills a `TlsOutcome` by reference. `DeleteRemote` and `RemoteSize` must each declare such an object only to ignore it. The upload itself then reads the response code and the login state from the handle separately, and has to do so before `handle.reset()`.

`RemoteSize` has its own version of this. It returns the size and writes the SHA-256 through an optional pointer, and that same pointer also decides whether the `HASH` commands are sent at all. A null output pointer acting as a switch for network traffic is easy to misread.

I therefore introduce three small types in the anonymous namespace. `Destination` holds the target, the login and the settings. `Outcome` replaces `TlsOutcome` and also carries the curl code, the response code and whether the login was taken. `RemoteFile` holds the size and the SHA-256, with -1 and an empty string as the values for "not known". An `Ask` enumeration states whether the hash is wanted, so the request no longer hides in a pointer.

The alternative that the code suggests is a class that keeps one connection open across all the steps. I decide against it. The comment on `DeleteRemote` says that the library drops the control connection after an aborted upload, so the deletion needs a second login anyway. Sharing a connection would also change what the server sees, which this work must not do. A plain description that each step uses to open its own session gives the clarity without that risk.

`Destination` keeps references to the user name and password instead of copying them. It lives only inside `PlainFtpUploadFile`, whose parameters outlive it, and the two lambdas given to `upload::Settle` are used within the same call. The target and the settings are held by value, because they are produced right there. The URL can now be a temporary passed to `curl::SetUrl`, since libcurl copies string options when they are set.

The order of the early checks in the upload matters, because it decides the result code. A missing handle must still give 1 before anything else, and a bad host must give 2 before the local file is opened. I keep the handle creation first, build the `Destination` next, and test `to.target.host` straight after that. The fresh-name check likewise stays after the resume check and still returns 3 with `name_taken` set.

In `Perform`, the retry rule must survive untouched: only `UploadTls::Try`, together with `CURLE_USE_SSL_FAILED`, a refused AUTH and no accepted one, leads to a second run without TLS. I read the response code and the login state after that possible second run, so they describe the session that actually ended the attempt. The side sessions now read them too, but these are local queries on the handle and send nothing to the server. `Outcome` owns its refusal text, so it remains usable after the handle is released.

The size query needs care on failure. If the session fails or the length cannot be read, it returns a default `RemoteFile`, which means -1 and no hash, as before. When only the size is asked for, no replies are collected, and `HashReplySha256` on an empty string gives an empty string. A path with control characters still skips the `HASH` commands but not the size request, because that guard moves into `AppendHashCommands` along with the two commands.

Take a server that answers the password with `530 Login incorrect.`, so that the code is `CURLE_LOGIN_DENIED`. Under the present lines, `curl::ConnectionFailure` gives an empty string for a failure after the connection, so the detail becomes `the server replied "530 Login incorrect."` and the switch returns 2. Under the new lines, `FailureDetail` and `FailureStatus` reach the same text and the same 2 from one `Outcome`. If the code is `CURLE_USE_SSL_FAILED` after an accepted AUTH, both forms give the PROT P sentence and 2, even if the server also left a refusing reply.

Take also an earlier attempt that recorded 4096 bytes sent, with the server now holding exactly 4096 bytes and answering `HASH`. Today `RemoteSize` returns 4096 and fills `remote_sha256`, and both go to `upload::ResumeOffset`. Afterwards `held.size` is 4096 and `held.sha256` has the same digest, so the same offset comes out. Should that query fail, the values passed are -1 and an empty string in both forms.

Tests should pin the behaviour rather than the new types, which are private to this code. Useful cases against a scripted server are a refused password, a refused AUTH under `Try` followed by a clear-text session, an accepted AUTH with a refused PROT P, a resume with and without `HASH`, a taken fresh name, and a cancel that ends in `DELE`. Each should check the result code, the detail text and the sequence of commands, since those are what must not move. The public signatures do not change, so `FtpUploadFile` and its SFTP counterpart need no adjustment.

@@ -52,8 +52,12 @@
     return 0;
 }
 
-// How the FTP session went as to TLS.
-struct TlsOutcome {
+// How an FTP session ended, and how it went as to TLS. It stays good once the session's
+// handle is released.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long response = 0;         // the server's last reply code
+    bool logged_in = false;    // the server took the login
     bool without_tls = false;  // "try", and the server refused AUTH: sent in clear text
     bool auth_accepted = false;
     std::string refusal;  // the server's last refusing reply ("530 Login incorrect.")
@@ -61,32 +65,45 @@
 
 // Runs the transfer; with upload_tls=try, a server that refuses AUTH TLS (and AUTH SSL) is
 // asked again without TLS, and only then: a refused PROT P stays a failure.
-CURLcode Perform(CURL* h, const Settings& settings, TlsOutcome& outcome) {
+Outcome Perform(CURL* h, const Settings& settings) {
+    Outcome outcome;
     AuthReplies auth;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchAuth);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &auth);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    CURLcode code = curl_easy_perform(h);
+    outcome.code = curl_easy_perform(h);
     outcome.auth_accepted = auth.accepted;
-    if (settings.upload_tls == UploadTls::Try && code == CURLE_USE_SSL_FAILED && auth.refused &&
-        !auth.accepted) {
+    if (settings.upload_tls == UploadTls::Try && outcome.code == CURLE_USE_SSL_FAILED &&
+        auth.refused && !auth.accepted) {
         curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
         outcome.without_tls = true;
         auth.refusal.clear();
-        code = curl_easy_perform(h);
-    }
-    if (code != CURLE_OK) outcome.refusal = std::move(auth.refusal);
-    return code;
-}
-
-void SetLogin(CURL* h, const std::string& user, const std::string& password,
-              const Settings& settings) {
+        outcome.code = curl_easy_perform(h);
+    }
+    if (outcome.code != CURLE_OK) outcome.refusal = std::move(auth.refusal);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.response);
+    outcome.logged_in = upload::LoggedIn(h);
+    return outcome;
+}
+
+// Where one upload goes and how it logs in: what each of its FTP sessions (the size, the
+// transfer, the deletion) takes alike. The login's strings are the caller's and outlive it.
+struct Destination {
+    Target target;
+    const std::string& user;
+    const std::string& password;
+    Settings settings;
+};
+
+// Sets the login, TLS and address of a session at `path` on the destination's server.
+void SetSession(CURL* h, const Destination& to, const std::string& path) {
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);  // passive
     // Empty means absent: the library then logs in anonymously.
-    if (!user.empty()) curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-    if (!password.empty()) curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
-    SetFtpTls(h, settings);
+    if (!to.user.empty()) curl_easy_setopt(h, CURLOPT_USERNAME, to.user.c_str());
+    if (!to.password.empty()) curl_easy_setopt(h, CURLOPT_PASSWORD, to.password.c_str());
+    SetFtpTls(h, to.settings);
+    curl::SetUrl(h, FtpUrl(to.target, path));
 }
 
 bool HasControlChars(const std::string& s) {
@@ -97,21 +114,18 @@
 
 // After an aborted upload the library drops the control connection, so the partial file
 // goes by a second login: the directory, no body, then DELE.
-void DeleteRemote(const Target& t, const std::string& user, const std::string& password,
-                  const Settings& settings) {
+void DeleteRemote(const Destination& to) {
+    const Target& t = to.target;
     if (t.name.empty() || HasControlChars(t.name)) return;
     curl::Easy handle = curl::NewHandle();
     if (!handle) return;
     curl::List commands;
     if (!curl::Append(commands, "DELE " + t.name)) return;
     CURL* h = handle.get();
-    const std::string url = FtpUrl(t, t.directory);
-    SetLogin(h, user, password, settings);
-    curl::SetUrl(h, url);
+    SetSession(h, to, t.directory);
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, commands.get());
-    TlsOutcome outcome;
-    (void)Perform(h, settings, outcome);
+    (void)Perform(h, to.settings);
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -121,38 +135,75 @@
     return size * count;
 }
 
-// The size of the remote file by SIZE; -1 when the server does not say. With `sha256`,
-// also the file's SHA-256 by HASH where the server offers it, "" where it does not.
-curl_off_t RemoteSize(const Target& t, const std::string& user, const std::string& password,
-                      const Settings& settings, std::string* sha256 = nullptr) {
+// What the server says of the remote file.
+struct RemoteFile {
+    curl_off_t size = -1;  // by SIZE; -1 when the server does not say
+    std::string sha256;    // by HASH; "" when not asked for or when the server gives none
+};
+
+enum class Ask { Size, SizeAndHash };
+
+// "*": a server without HASH (or without the option) is no failure. The commands come
+// before the library changes folders, so the path is the login folder's.
+bool AppendHashCommands(curl::List& commands, const std::string& path) {
+    return !HasControlChars(path) && curl::Append(commands, "*OPTS HASH SHA-256") &&
+           curl::Append(commands, "*HASH " + path);
+}
+
+// Asks the server about the remote file, in a session of its own.
+RemoteFile AskRemoteFile(const Destination& to, Ask ask) {
     curl::Easy handle = curl::NewHandle();
-    if (!handle) return -1;
+    if (!handle) return {};
     CURL* h = handle.get();
-    const std::string url = FtpUrl(t, t.path);
-    SetLogin(h, user, password, settings);
-    curl::SetUrl(h, url);
+    SetSession(h, to, to.target.path);
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     // The library reports the size as header lines; they are not ours to print.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Discard);
-    // "*": a server without HASH (or without the option) is no failure. The commands come
-    // before the library changes folders, so the path is the login folder's.
     curl::List commands;
     std::string replies;
-    if (sha256 && !HasControlChars(t.path) && curl::Append(commands, "*OPTS HASH SHA-256") &&
-        curl::Append(commands, "*HASH " + t.path)) {
+    if (ask == Ask::SizeAndHash && AppendHashCommands(commands, to.target.path)) {
         curl_easy_setopt(h, CURLOPT_QUOTE, commands.get());
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReplies);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
     }
-    curl_off_t size = -1;
-    TlsOutcome outcome;
-    if (Perform(h, settings, outcome) != CURLE_OK ||
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
-        return -1;
-    }
-    if (sha256) *sha256 = remote::HashReplySha256(replies);
-    return size;
+    RemoteFile file;
+    if (Perform(h, to.settings).code != CURLE_OK ||
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &file.size) != CURLE_OK) {
+        return {};
+    }
+    file.sha256 = remote::HashReplySha256(replies);
+    return file;
+}
+
+// A few words on why the transfer failed; "" when neither the library nor the server says.
+std::string FailureDetail(const Outcome& outcome) {
+    if (outcome.code == CURLE_USE_SSL_FAILED && outcome.auth_accepted) {
+        return "the server took AUTH TLS but refused to protect the data connection (PROT P)";
+    }
+    std::string detail = curl::ConnectionFailure(outcome.code);
+    // A login refused for its password, or for want of TLS, is told in the server's words.
+    if (detail.empty() && !outcome.refusal.empty()) {
+        detail = "the server replied \"" + outcome.refusal + "\"";
+    }
+    return detail;
+}
+
+// The result of a failed transfer: 2 for the connection or the login, 3 for the remote file.
+std::int32_t FailureStatus(CURLcode code, bool logged_in) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+            return 2;
+        default:
+            // Past the login, every failure is the remote file's (the data connection too).
+            return logged_in ? 3 : 2;
+    }
 }
 
 }  // namespace
@@ -194,11 +245,9 @@
     attempt = UploadAttempt{};
     curl::Easy handle = curl::NewHandle(curl::Transfer::Upload);
     if (!handle) return 1;
-    CURL* h = handle.get();
-    const Settings settings = CurrentSettings();
-
-    const Target target = remote::SplitLocation(RemoteLocation);
-    if (!curl::IsHostAndPort(target.host)) return 2;
+    const Destination to{remote::SplitLocation(RemoteLocation), UserName, Password,
+                         CurrentSettings()};
+    if (!curl::IsHostAndPort(to.target.host)) return 2;
 
     // The local file is measured and opened now, but its failure is reported only once the
     // connection and the remote file are open, as the checks come in that order.
@@ -206,59 +255,34 @@
     upload::OpenLocal(LocalFile, Component, local);
     curl_off_t offset = 0;
     if (local.local_ok && before.sent > 0) {
-        std::string remote_sha256;
-        const curl_off_t remote = RemoteSize(target, UserName, Password, settings, &remote_sha256);
-        offset = upload::ResumeOffset(local, before, remote, remote_sha256);
-    }
-    if (before.fresh_name && local.local_ok &&
-        RemoteSize(target, UserName, Password, settings) >= 0) {
+        const RemoteFile held = AskRemoteFile(to, Ask::SizeAndHash);
+        offset = upload::ResumeOffset(local, before, held.size, held.sha256);
+    }
+    if (before.fresh_name && local.local_ok && AskRemoteFile(to, Ask::Size).size >= 0) {
         attempt.name_taken = true;  // another upload's file is never replaced
         return 3;
     }
 
-    const std::string url = FtpUrl(target, target.path);
-    SetLogin(h, UserName, Password, settings);
-    curl::SetUrl(h, url);
+    CURL* h = handle.get();
+    SetSession(h, to, to.target.path);
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);  // binary
     upload::SetSource(h, local);
     // From an offset the library appends (APPE) after the server's part.
     if (offset > 0) curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, offset);
     attempt.resumed_from = offset;
 
-    TlsOutcome tls;
-    const CURLcode code = Perform(h, settings, tls);
-    attempt.without_tls = tls.without_tls;
-    long response = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
-    const bool logged_in = local.remote_open || upload::LoggedIn(h);
+    const Outcome outcome = Perform(h, to.settings);
+    attempt.without_tls = outcome.without_tls;
+    const bool logged_in = local.remote_open || outcome.logged_in;
     handle.reset();
     if (const auto settled = upload::Settle(
-            local, code, attempt, [&] { DeleteRemote(target, UserName, Password, settings); },
-            [&] { return RemoteSize(target, UserName, Password, settings); })) {
+            local, outcome.code, attempt, [&] { DeleteRemote(to); },
+            [&] { return AskRemoteFile(to, Ask::Size).size; })) {
         return *settled;
     }
-    attempt.transient = curl::IsTransient(code, response);
-    attempt.detail = code == CURLE_USE_SSL_FAILED && tls.auth_accepted
-                         ? "the server took AUTH TLS but refused to protect the data connection "
-                           "(PROT P)"
-                         : curl::ConnectionFailure(code);
-    // A login refused for its password, or for want of TLS, is told in the server's words.
-    if (attempt.detail.empty() && !tls.refusal.empty()) {
-        attempt.detail = "the server replied \"" + tls.refusal + "\"";
-    }
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_LOGIN_DENIED:
-        case CURLE_USE_SSL_FAILED:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-            return 2;
-        default:
-            // Past the login, every failure is the remote file's (the data connection too).
-            return logged_in ? 3 : 2;
-    }
+    attempt.transient = curl::IsTransient(outcome.code, outcome.response);
+    attempt.detail = FailureDetail(outcome);
+    return FailureStatus(outcome.code, logged_in);
 }
 
 Target SplitLocation(const std::string& location) {
